The buffer tests say too little about where written vertices end up. The static vertex buffer test writes two records but checks the contents of the second one alone, so a misplaced first record would pass. The dynamic ring test locks its buffers but writes no vertices through the ring, although filling them is what the ring is for. Please have the static test check both records. Have the ring test check its state before the first lock, and check that consecutive writes reach the right buffers at the right bytes. Only the tests should change.

The static test writes two records with x values 1.5 and 2.5 through `SetVertices(records, 2, 3)`. It then copies four bytes from one vertex size into the locked memory and compares them with 2.5. Nothing reads the first vertex. If the packing skipped record 0, the start of `memory` would keep its 0xCD fill and the test would still pass, because the value at the second vertex would still be 2.5.

The ring test has a larger gap. Its loop calls `ring->Lock(0, 0, 0)` and compares `GetBuffer()` with the expected fake, which proves that the ring rotates. A lock of 0, 0 means the whole buffer, so it cannot show whether the ring passes a vertex range on correctly. No record is written either, so a ring that locks one buffer and stores vertices through another would not be noticed. `CDirect3DDynamicVertexBuffer` has its own `Lock`, `SetVertex` and `Unlock`, so the static test does not cover that path.

Both tests need to read the x coordinate of a packed vertex, so I put the `memcpy` in a small function, `PackedX`, which takes the memory, the format and a vertex index. Keeping the copy inline would mean four copies with offset arithmetic, where a wrong offset is easy to miss. The static test then expects 1.5 at index 0 and 2.5 at index 1. The check on the second record stays as strict as it is now, and the first record gets the check it lacks.

In the ring test I first pin down the starting state. `GetRingBuffer(i)` should hold the fake handed out by the matching creation call, the position should be 0, and `GetBuffer()` should already return the first fake. The header initialises `m_position` to 0, and the order of the locks already expected, beginning at buffer 1, fits that start. These checks make the later indices meaningful, because they tie a position in the ring to one particular fake.

The writes come after the existing lock loop, when the ring stands at buffer 1. A separate test would need the whole device and ring setup again just to reach the same state. Two writes in a row should therefore go to buffers 2 and 0, which also covers the wrap while writing. For each one I expect one `Lock` followed by one `Unlock` on that buffer, using a sequence as the static test probably does for its own write. After each write I compare `GetPosition()` and `GetBuffer()` with the same index.

The numbers are easy to follow for one write. This format takes 36 bytes per vertex, so two vertices from vertex 3 give a lock at offset 108 with a size of 72. The fake hands back 72 bytes filled with 0xCD, and after the call x must be 1.5 at byte 0 and 2.5 at byte 36. Today the ring test makes no such call, so a ring that dropped the offset and locked from 0 would pass it. With the new expectation, a lock from 0 matches nothing and fails.

Some details need care. Each write gets its own memory block, so the second pass cannot succeed on bytes left by the first. The block goes out of scope only after the unlock, so nothing should touch it later. The ring loop does not unlock what it locks, and the new writes lock those buffers again. That should be safe, because the loop already returns to buffer 1 without an unlock in between. The index is a `size_t` so that comparing it with `GetPosition()` mixes no signed and unsigned values.

I leave out reading vertices back through the ring. Every lock moves the ring on, so a read after a write would probably open a different buffer from the one just filled, and I do not want to fix a meaning for that here. I also leave out ranges that run past the end of a ring buffer, because whether the position moves on when the lock is refused still has to be checked. The release expectations after the writes stay as they are, since writing creates no buffers.

@@ -28,6 +28,14 @@
 // The fakes never look inside this handle; they only pass it along, and the creation expectations
 // compare it.
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
+
+// The x coordinate at the start of one packed vertex; the index counts from the start of the
+// memory, not of the buffer.
+float PackedX(const std::vector<uint8_t>& memory, const CVertexFormat& format, size_t index) {
+  float x;
+  std::memcpy(&x, memory.data() + index * format.GetSize(), sizeof(x));
+  return x;
+}
 
 // Each test gets a fake Direct3D object and a fake device whose default actions create the device,
 // report caps and hand out a back buffer and a depth buffer; single tests override calls with
@@ -333,10 +341,10 @@
     records[0].position[0] = 1.5f;
     records[1].position[0] = 2.5f;
     EXPECT_EQ(buffer->SetVertices(records, 2, 3), D3D_OK);
-    float x;
-    // The second record lands one vertex size into the locked memory, at the start of vertex 4.
-    std::memcpy(&x, memory.data() + format.GetSize(), 4);
-    EXPECT_EQ(x, 2.5f);
+    // The first record lands at the start of the locked memory, which is vertex 3, and the second
+    // one vertex size into it, at the start of vertex 4.
+    EXPECT_EQ(PackedX(memory, format, 0), 1.5f);
+    EXPECT_EQ(PackedX(memory, format, 1), 2.5f);
 
     // A count of 0 still locks and unlocks once; a range past the end is
     // refused without touching the device.
@@ -371,8 +379,14 @@
       .WillOnce(DoAll(SetArgPointee<4>(&vbs[0]), Return(D3D_OK)))
       .WillOnce(DoAll(SetArgPointee<4>(&vbs[1]), Return(D3D_OK)))
       .WillOnce(DoAll(SetArgPointee<4>(&vbs[2]), Return(D3D_OK)));
-  auto* ring = AddReference(new CDirect3DDynamicVertexBuffer(3, 32, CVertexFormat(0x2011, 2), 0x100, &device));
+  const CVertexFormat format(0x2011, 2);
+  auto* ring = AddReference(new CDirect3DDynamicVertexBuffer(3, 32, format, 0x100, &device));
   EXPECT_EQ(device.GetVertexBuffers().size(), 3u);  // the ring's buffers, not the ring
+  // The ring keeps its buffers in creation order, and its position is 0 until the first lock moves
+  // it on.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ring->GetRingBuffer(i)->GetBuffer(), &vbs[i]);
+  EXPECT_EQ(ring->GetPosition(), 0u);
+  EXPECT_EQ(ring->GetBuffer(), &vbs[0]);
   {
     InSequence order;
     // InSequence fixes the order of the four locks: the ring begins at buffer 1 and wraps from 2
@@ -383,6 +397,25 @@
     // Each ring lock moves to the next buffer, and GetBuffer then returns the one just locked.
     ring->Lock(0, 0, 0);
     EXPECT_EQ(ring->GetBuffer(), expected);
+  }
+  // The ring stands at buffer 1 here, so two writes in a row go to buffers 2 and 0. With 36-byte
+  // vertices, writing 2 from vertex 3 locks 72 bytes at offset 108.
+  CVertexRecord records[2];
+  records[0].position[0] = 1.5f;
+  records[1].position[0] = 2.5f;
+  for (size_t i : {2u, 0u}) {
+    std::vector<uint8_t> memory(format.GetSize() * 2, 0xCD);
+    {
+      InSequence order;
+      EXPECT_CALL(vbs[i], Lock(3 * format.GetSize(), 2 * format.GetSize(), _, D3DLOCK_DISCARD))
+          .WillOnce(DoAll(SetArgPointee<2>(memory.data()), Return(D3D_OK)));
+      EXPECT_CALL(vbs[i], Unlock()).WillOnce(Return(D3D_OK));
+    }
+    EXPECT_EQ(ring->SetVertices(records, 2, 3), D3D_OK);
+    EXPECT_EQ(ring->GetPosition(), i);
+    EXPECT_EQ(ring->GetBuffer(), &vbs[i]);
+    EXPECT_EQ(PackedX(memory, format, 0), 1.5f);
+    EXPECT_EQ(PackedX(memory, format, 1), 2.5f);
   }
   // Releasing the ring releases each of its buffers once and empties the device list.
   for (auto& vb : vbs) EXPECT_CALL(vb, Release()).WillOnce(Return(0));
